The legacy class-info tests compare stored bytes through hand-written pointer and length arithmetic. The recognition table repeats the length as a literal 4, and a wrong length there stops the test before the remaining rows run. The made-dictionary test shares one length variable between two data items, so a missing program_num could be read through a null pointer instead of failing cleanly. Make these byte comparisons read as plain comparisons of whole byte sequences, with a wrong length or a missing item reported as an ordinary mismatch. Everything checked today must stay checked.

The library hands out bytes as a pointer and a length, both in ZYQLegacyContent and through plist_get_data_ptr. The tests turn that pair into something comparable at each point of use, and they do it in three different ways. The recognition table asserts that content.length is 4 and then builds a vector from content.data to content.data + 4. The made-dictionary test builds one vector from content.length and another from sizeof state. For unique_id and program_num it builds std::string objects instead, although program_num is binary data.

The literal 4 in the recognition table is the first weak spot. It needs ASSERT_EQ in front of it, because reading four bytes is only safe once the length is known. ASSERT_EQ returns from the test function, though, and this one sits inside the loop over the cases. Suppose a row came back with content.length 3 and the bytes 1, 2, 3. The present lines report the 3 against the 4, never show the bytes, and leave the later rows unchecked.

The second weak spot is the length variable in the made-dictionary test. It starts at 0, receives the size of unique_id, and is then passed again for program_num. If program_num were missing, plist_get_data_ptr would give a null pointer and would probably leave length alone. With a four-byte unique_id, length would still be 4, and std::string would be constructed from a null pointer and a count of 4. That is undefined behaviour, so the test could crash or throw where it should simply report a wrong value.

Both problems come from the same idiom, so I want the conversion from pointer and length to bytes to exist once per source. One small function, contentBytes, takes a ZYQLegacyContent and copies exactly content.length bytes. Another, itemBytes, takes a dictionary and a key, keeps its own length starting at 0, and returns an empty vector when the pointer is null. Each comparison is then between two std::vector<uint8_t> values. Vector equality covers the size as well as the elements, so the separate length assertion in the table is no longer needed and nothing it caught is lost.

With that in place, the row with length 3 compares {1, 2, 3} with {1, 2, 3, 4}, fails under its c.name, and the loop goes on to the next row. A missing program_num compares an empty vector with four zero bytes and fails in the ordinary way. A correct dictionary passes as before: the made state 10, 20, 30, 40, 50 comes back as five equal bytes, and unique_id compares equal to the bytes of "TNML".

I considered keeping the std::string form and only resetting length before the second read. That would remove the stale value, but a null pointer would still go into the std::string constructor, and the recognition table would keep its literal. I also considered giving the content function the name bytesOf, which the test support header already uses for turning text into bytes. A function of that name in this file's unnamed namespace would hide the one from the header, and I need the header's version for the "TNML" expectation. Distinct names avoid the clash.

The input in the made-dictionary test should follow the same form. If state is a std::vector<uint8_t>, it can be the expected value directly, without a second vector being built from sizeof state. makeLegacyClassInfo takes its length as int64_t, so state.size() needs a static_cast to keep the signed conversion explicit. The call still passes the same five bytes and the same length of 5, with the same product code, numbers and null name.

One limit remains: contentBytes trusts content.length, so a length larger than the real data would read too far. The made-dictionary test already relies on content.length in the same way, but for the recognition table this is new, since a length above 4 currently stops at the assertion. I accept that, because the length should come straight from the data item and the comparison then shows the extra bytes. A default ZYQLegacyContent has a null pointer and length 0, which gives an empty vector, so a row that is wrongly refused also ends in a plain mismatch.

@@ -25,6 +25,23 @@
     bool legacy;
     bool swapped;
 };
+
+// The bytes that the content views, as many as its length says, copied out for comparison.
+std::vector<uint8_t> contentBytes(const ZYQLegacyContent& content)
+{
+    return std::vector<uint8_t>(content.data, content.data + content.length);
+}
+
+// The bytes of one data item of the dictionary; empty when there is no such data item, so that a
+// comparison fails instead of reading through a null pointer.
+std::vector<uint8_t> itemBytes(plist_t dictionary, const char* key)
+{
+    uint64_t length = 0;
+    const char* bytes = plist_get_data_ptr(plist_dict_get_item(dictionary, key), &length);
+    if (!bytes)
+        return {};
+    return std::vector<uint8_t>(bytes, bytes + length);
+}
 
 TEST(LegacyClassInfo, RecognisesOnlyTheProductCodeAndTheThreeVersions)
 {
@@ -55,8 +72,8 @@
         // The uint64 version is compared as int32, for example 0x3000 as 12288.
         EXPECT_EQ(content.version, static_cast<int32_t>(c.version)) << c.name;
         EXPECT_EQ(content.swapped, c.swapped) << c.name;
-        ASSERT_EQ(content.length, 4u) << c.name;
-        EXPECT_EQ(std::vector<uint8_t>(content.data, content.data + 4), data) << c.name;
+        // Covers the length as well as the bytes, and a mismatch still lets the later rows run.
+        EXPECT_EQ(contentBytes(content), data) << c.name;
     }
 }
 
@@ -85,10 +102,11 @@
 
 TEST(LegacyClassInfo, MadeDictionaryIsReadBackAsVersion0x3000)
 {
-    const uint8_t state[] = {10, 20, 30, 40, 50};
+    const std::vector<uint8_t> state{10, 20, 30, 40, 50};
     // The three numbers after the product code are 1, 2 and 3; the checks below expect 2 as
     // subtype and a null name written as an empty string.
-    Plist made(makeLegacyClassInfo(state, sizeof state, kLegacyProductCode, 1, 2, 3, nullptr));
+    Plist made(makeLegacyClassInfo(state.data(), static_cast<int64_t>(state.size()), kLegacyProductCode, 1, 2, 3,
+                                   nullptr));
     ASSERT_TRUE(made.node);
 
     ZYQLegacyContent content;
@@ -97,15 +115,11 @@
     // equates with 0x3000, in native byte order.
     EXPECT_EQ(content.version, kLegacyVersionControllerState);
     EXPECT_FALSE(content.swapped);
-    EXPECT_EQ(std::vector<uint8_t>(content.data, content.data + content.length),
-              std::vector<uint8_t>(state, state + sizeof state));
+    EXPECT_EQ(contentBytes(content), state);
 
-    uint64_t length = 0;
-    const char* uniqueId = plist_get_data_ptr(plist_dict_get_item(made, "unique_id"), &length);
-    EXPECT_EQ(std::string(uniqueId, length), "TNML");
-    const char* programNumber = plist_get_data_ptr(plist_dict_get_item(made, "program_num"), &length);
+    EXPECT_EQ(itemBytes(made, "unique_id"), bytesOf("TNML"));
     // program_num is four zero bytes.
-    EXPECT_EQ(std::string(programNumber, length), std::string(4, '\0'));
+    EXPECT_EQ(itemBytes(made, "program_num"), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(plist_string_val_compare(plist_dict_get_item(made, "name"), ""), 0);
     EXPECT_EQ(plist_uint_val_compare(plist_dict_get_item(made, "subtype"), 2), 0);
 }
